The code that builds the tool page spreads each control over several distant statements. Most controls are created in one statement and named in the next. The two combo boxes are filled in yet another. The four library buttons are created, placed in their grid and connected in three separate blocks. A field's label is sometimes built beside the field and sometimes in its row. Adding or checking a control means matching these pieces by eye. Each control should be described in one place, without the repetition. Object names, texts, grid positions and click behaviour must stay as they are.

The constructor of TToolPage builds a form of twelve labelled fields, a Coolant check box, a picture, a context menu and four buttons. None of this is complicated, but the description of a single control is scattered. I want to fix that without changing what the user or the rest of the program gets from the page.

The most frequent repetition is creating an object and then naming it. ToolNumber, Spindle, Coolant, Name, Type, Picture, ListMenu and deleteAction each take one statement for the object and a second for setObjectName. NumberField, Label and Button repeat the same pair inside their bodies. The object name matters, because it is probably how the language file finds a control's texts and how tests find the control. If someone copies a control and forgets the second statement, nothing fails to compile; the control is merely anonymous.

The buttons are the clearest case of scattering. The one called sbtSaveLib is created as saveButton, placed at row 1, column 1 a few lines later, and connected to SaveLibrary in a different block further down. To confirm that "Save..." sits in the lower right cell and saves the library, a reader has to follow the local variable through three lists of four lines each. Those variables exist only to link the three lists.

The labels are handled in two ways. Nine of the twelve rows build their label inside the addRow call, while CornerRadiusLabel, AngleLabel and FlatDiameterLabel are built earlier, among the fields, because they are kept as members. The reason is sound, since ApplyToolType has to hide them. The consequence is that a reader of the rows sees two shapes of call for one kind of row.

For naming, I add a small function template, Named, which sets the object name and returns the same pointer. Because it keeps the static type, Named(new QSpinBox(this), "sedToolNum") can be assigned straight to ToolNumber. It also works for the QAction that ListMenu->addAction returns, which is not a widget, so a helper restricted to QWidget would not be enough. The names pass through QString::fromLatin1, as NumberField, Label and Button already do. They are all plain ASCII, so the result equals the QStringLiteral text used today.

The two combo boxes share a second step, addItems, so they get a helper called ChoiceBox that takes the name, the choices and the parent. The order of the items is significant: the existing comments say that the index is the stored SpindleDir value for one box and the ToolType value for the other. I keep both comments beside their lists and leave the order alone. Index 1 of cboSpindle is "spindle CCW" both before and after, and index 4 of cboToolType is still "Punta". ChoiceBox names QStringList in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

For the rows, I let addRow build the label itself from an object name and a text, and return it. Most calls ignore the result. The three shape labels are assigned from it, so CornerRadiusLabel = addRow("lblC_Raggio", "Corner radius", CornerRadius) both creates the row and keeps the label for ApplyToolType. Every row then has the same form, and the only visible difference is whether the label is kept, which is exactly the difference that matters.

Taking the corner radius as an example, the present code creates the label lblC_Raggio before its field, and the fifth addRow call later places it at grid row 4, column 0, with the field in column 1. With the new lambda, the same fifth call creates the label and places it in the same cell, with the same name, text and parent. The counter row still advances once per call, so it is still 12 after the twelve calls.

For the buttons, I use a local lambda, addButton, in the same spirit as addRow. It creates the button, puts it in the grid and connects its clicked signal to a member function of the page. The call addButton("sbtSaveLib", "Save...", 1, 1, &TToolPage::SaveLibrary) then states everything about that button. Today those facts come from a Button call, the line buttons->addWidget(saveButton, 1, 1) and a connect with a lambda that calls SaveLibrary, and the outcome is identical.

The handler parameter has to be auto, because AddTool and ModifyTool return bool while OpenLibrary and SaveLibrary return void, so the four member pointers do not have one type. Qt's typed connect accepts a slot that takes fewer arguments than the signal and ignores a slot's return value, so the checked flag of clicked and the bool of AddTool are both dropped, just as they are by the lambdas in use now. Once these two lambdas own their controls, Label and Button would each have one caller, so I fold them in and drop the two free functions.

I considered describing the whole form in a static table of names, texts and member pointers. It does not fit well: the fields have four different widget types, some start with a default text and others do not, and the members are private to the page. A table would need a variant for each exception and would be harder to read than twelve similar calls. Moving the construction into new member functions would require a change to the class declaration, which this tidying does not justify.

The order of creation needs care, because Qt derives the default tab order from it. The input fields are still created in their present sequence, and the four buttons still follow the list. The three shape labels are now created after Picture instead of between the fields, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. Code that depended on the position of those labels among the page's children would notice; I expect lookups to go by object name, and that is worth a quick search.

The button connections now happen slightly earlier than those of Type and Diameter. No button can be clicked while the constructor is running, so this has no effect. The connections for Type, Diameter, the delete action and the list stay where they are, because each is a single statement with its own handler and gains nothing from a helper.

A test should pin down what the repetition used to spell out. It can find each label and button by object name, compare its text, and check that the label sits in column 0 of the same grid row as its field. Clicking sbtAddTool with valid fields should add one item to the list, which proves the member pointer connection with a bool return. Switching the type and checking whether the angle label shows or hides with its field would catch a label member that was never assigned.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,27 +137,30 @@
   return pixmap;
 }
 
+// Gives a new widget or action its object name, the key under which its texts are looked up, and
+// hands it back, so that it is created and named in one expression.
+template <typename TObject>
+TObject* Named(TObject* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
 QLineEdit* NumberField(const char* name, const char* text, QWidget* parent) {
   // The validator is parented to the field, so it is deleted with it. The pattern accepts an empty
   // text and any number of points, such as "2.5.". Those texts are refused later by ParseFloat,
   // not while typing.
-  auto* field = new QLineEdit(QString::fromLatin1(text), parent);
-  field->setObjectName(QString::fromLatin1(name));
+  auto* field = Named(new QLineEdit(QString::fromLatin1(text), parent), name);
   // Digits, the decimal point and deletions only.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), field));
   return field;
 }
 
-QLabel* Label(const char* name, const char* text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
-}
-
-QPushButton* Button(const char* name, const char* text, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromLatin1(text), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+// A combo box that offers the choices in the given order. The order matters: a tool record stores the
+// index of the chosen item.
+QComboBox* ChoiceBox(const char* name, const QStringList& choices, QWidget* parent) {
+  auto* box = Named(new QComboBox(parent), name);
+  box->addItems(choices);
+  return box;
 }
 
 std::string Text(const QLineEdit& field) {
@@ -244,84 +248,81 @@
   // entry.
   setObjectName(QStringLiteral("tabTool"));
 
-  ToolNumber = new QSpinBox(this);
-  ToolNumber->setObjectName(QStringLiteral("sedToolNum"));
+  ToolNumber = Named(new QSpinBox(this), "sedToolNum");
   // The full int range lets any stored tool number be shown; QSpinBox's default range of 0..99
   // would clamp it.
   ToolNumber->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   Speed = NumberField("txtGiri", "300", this);
-  Spindle = new QComboBox(this);
-  Spindle->setObjectName(QStringLiteral("cboSpindle"));
   // The item order is the stored SpindleDir value: ReadToolPanel saves currentIndex, and ShowTool
   // restores it as the index.
-  Spindle->addItems({QStringLiteral("spindle CW"), QStringLiteral("spindle CCW"), QStringLiteral("spindle Off")});
+  Spindle = ChoiceBox("cboSpindle",
+                      {QStringLiteral("spindle CW"), QStringLiteral("spindle CCW"), QStringLiteral("spindle Off")},
+                      this);
   FeedRate = NumberField("txtFeedrate", "100", this);
   PlungeRate = NumberField("txtPlungeRate", "50", this);
-  Coolant = new QCheckBox(QStringLiteral("Coolant"), this);
-  Coolant->setObjectName(QStringLiteral("chkCoolant"));
-  Name = new QLineEdit(this);
-  Name->setObjectName(QStringLiteral("txtUtName"));
-  Type = new QComboBox(this);
-  Type->setObjectName(QStringLiteral("cboToolType"));
+  Coolant = Named(new QCheckBox(QStringLiteral("Coolant"), this), "chkCoolant");
+  Name = Named(new QLineEdit(this), "txtUtName");
   // The index of this combo is the ToolType value that ToolPicture and ShapeFieldsFor receive.
-  Type->addItems({QStringLiteral("Flat"), QStringLiteral("Toro"), QStringLiteral("Sferico"), QStringLiteral("Conico"),
-                  QStringLiteral("Punta"), QStringLiteral("Undefined")});
+  Type = ChoiceBox("cboToolType",
+                   {QStringLiteral("Flat"), QStringLiteral("Toro"), QStringLiteral("Sferico"),
+                    QStringLiteral("Conico"), QStringLiteral("Punta"), QStringLiteral("Undefined")},
+                   this);
   Diameter = NumberField("txtDiametro", "4", this);
-  // The shape labels are kept as members so that ApplyToolType can hide each one together with its
-  // field.
-  CornerRadiusLabel = Label("lblC_Raggio", "Corner radius", this);
   CornerRadius = NumberField("txtC_Raggio", "0", this);
-  AngleLabel = Label("lblAngolo", "Angle", this);
   Angle = NumberField("txtAngolo", "0", this);
-  FlatDiameterLabel = Label("lblDiamFlat", "Flat diameter", this);
   FlatDiameter = NumberField("txtDiamFlat", "0", this);
   PassZ = NumberField("txtPassZ", "1", this);
-  Picture = new QLabel(this);
-  Picture->setObjectName(QStringLiteral("imgTool"));
+  Picture = Named(new QLabel(this), "imgTool");
   // With a fixed width of 90, ApplyToolType draws the page picture at a grid scale of exactly 1.
   Picture->setFixedSize(90, 90);
 
   auto* fields = new QGridLayout;
   int row = 0;
-  // row is captured by reference, so each call fills the next grid row. After the twelve calls it
-  // is 12, and the checkbox takes that row's field column without a label.
-  auto addRow = [&](QWidget* label, QWidget* field) {
+  // Creates the label of a field, places both and gives the label back. row is captured by
+  // reference, so each call fills the next grid row. After the twelve calls it is 12, and the
+  // checkbox takes that row's field column without a label.
+  auto addRow = [&](const char* labelName, const char* text, QWidget* field) {
+    auto* label = Named(new QLabel(QString::fromLatin1(text), this), labelName);
     fields->addWidget(label, row, 0);
     fields->addWidget(field, row, 1);
     ++row;
+    return label;
   };
-  addRow(Label("lblToolNum", "Tool number", this), ToolNumber);
-  addRow(Label("lblUtName", "Name", this), Name);
-  addRow(Label("lblToolType", "Type", this), Type);
-  addRow(Label("lblDiametro", "Diameter", this), Diameter);
-  addRow(CornerRadiusLabel, CornerRadius);
-  addRow(AngleLabel, Angle);
-  addRow(FlatDiameterLabel, FlatDiameter);
-  addRow(Label("lblPassZ", "Depth per pass", this), PassZ);
-  addRow(Label("lblGiri", "Speed (rpm)", this), Speed);
-  addRow(Label("lblSpindle", "Spindle", this), Spindle);
-  addRow(Label("lblFeedrate", "Feed rate", this), FeedRate);
-  addRow(Label("lblPlungeRate", "Plunge rate", this), PlungeRate);
+  addRow("lblToolNum", "Tool number", ToolNumber);
+  addRow("lblUtName", "Name", Name);
+  addRow("lblToolType", "Type", Type);
+  addRow("lblDiametro", "Diameter", Diameter);
+  // The shape labels are kept as members so that ApplyToolType can hide each one together with its
+  // field.
+  CornerRadiusLabel = addRow("lblC_Raggio", "Corner radius", CornerRadius);
+  AngleLabel = addRow("lblAngolo", "Angle", Angle);
+  FlatDiameterLabel = addRow("lblDiamFlat", "Flat diameter", FlatDiameter);
+  addRow("lblPassZ", "Depth per pass", PassZ);
+  addRow("lblGiri", "Speed (rpm)", Speed);
+  addRow("lblSpindle", "Spindle", Spindle);
+  addRow("lblFeedrate", "Feed rate", FeedRate);
+  addRow("lblPlungeRate", "Plunge rate", PlungeRate);
   fields->addWidget(Coolant, row, 1);
 
   List = new TToolListWidget(this);
   // This makes the list emit customContextMenuRequested instead of showing a built-in menu; the
   // connection below pops up ListMenu.
   List->setContextMenuPolicy(Qt::CustomContextMenu);
-  ListMenu = new QMenu(this);
-  ListMenu->setObjectName(QStringLiteral("mnuTools"));
-  QAction* deleteAction = ListMenu->addAction(QStringLiteral("Delete tool"));
-  deleteAction->setObjectName(QStringLiteral("mnuToolDelete"));
-
-  auto* addButton = Button("sbtAddTool", "Add", this);
-  auto* modifyButton = Button("sbtModifyTool", "Modify", this);
-  auto* openButton = Button("sbtOpenLib", "Open...", this);
-  auto* saveButton = Button("sbtSaveLib", "Save...", this);
+  ListMenu = Named(new QMenu(this), "mnuTools");
+  QAction* deleteAction = Named(ListMenu->addAction(QStringLiteral("Delete tool")), "mnuToolDelete");
+
   auto* buttons = new QGridLayout;
-  buttons->addWidget(addButton, 0, 0);
-  buttons->addWidget(modifyButton, 0, 1);
-  buttons->addWidget(openButton, 1, 0);
-  buttons->addWidget(saveButton, 1, 1);
+  // Creates a button in its cell of the grid; a click calls handler, a member function of the page.
+  // handler is generic because some of these functions return bool and others return nothing.
+  auto addButton = [&](const char* buttonName, const char* text, int gridRow, int gridColumn, auto handler) {
+    auto* button = Named(new QPushButton(QString::fromLatin1(text), this), buttonName);
+    buttons->addWidget(button, gridRow, gridColumn);
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  addButton("sbtAddTool", "Add", 0, 0, &TToolPage::AddTool);
+  addButton("sbtModifyTool", "Modify", 0, 1, &TToolPage::ModifyTool);
+  addButton("sbtOpenLib", "Open...", 1, 0, &TToolPage::OpenLibrary);
+  addButton("sbtSaveLib", "Save...", 1, 1, &TToolPage::SaveLibrary);
 
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
@@ -336,10 +337,6 @@
 
   connect(Type, &QComboBox::currentIndexChanged, this, [this] { ApplyToolType(); });
   connect(Diameter, &QLineEdit::textChanged, this, [this](const QString& text) { DiameterChanged(text); });
-  connect(addButton, &QPushButton::clicked, this, [this] { AddTool(); });
-  connect(modifyButton, &QPushButton::clicked, this, [this] { ModifyTool(); });
-  connect(openButton, &QPushButton::clicked, this, [this] { OpenLibrary(); });
-  connect(saveButton, &QPushButton::clicked, this, [this] { SaveLibrary(); });
   connect(deleteAction, &QAction::triggered, this, [this] { DeleteTool(); });
   connect(List, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ListMenu->popup(List->viewport()->mapToGlobal(at)); });
